The view tests exercise the free functions that project and scale a point, but not ShownView, the class that reads the shown view and the display switches once for the many points of one drawing. A wrong sign or swapped component there could spoil a drawing while these tests still pass. Please cover ShownView: it should agree with the expected projections and the expand-view halving, turn directions correctly in the six views, report unknown view names as unknown, and keep the view and switches it read when the store changes afterwards. Only tests should change.

The tests for projection and scaling go through the free functions that take the store: project_to_view, view_to_model, to_display_scale and from_display_scale. The geometry header also has ShownView, which reads the viewshown and grid records in its constructor and then answers project, scale, flags and project_direction from two stored members. Its comment promises that project and scale give what the free functions give while those records stay as they were. The present checks do not pin down that promise.

The gap matters because project and project_direction are inline switches over the six views, and each case has its own component order and signs. The free functions probably share some of that code, but a test should not depend on that. If they had code of their own, an error in ShownView::project would go unnoticed here. project_direction is more exposed, because it has no counterpart among the free functions, so nothing that checks project_to_view says anything about its signs.

Take the top view. A direction of 100, 200, 300 in the model must become 100, -300, 200 in view coordinates, because V is the mirrored Z. Suppose the minus sign were lost and the result became 100, 300, 200. The present tests would still pass, since the top-view cases in the projection table only check that points project as expected and map back, as 1000, 2000, 3000 does to 1000, 18692, 2000. With the new table, the V component is compared with -300 and the test fails under the trace of the view's name.

For projection I extend the existing table test instead of copying its fourteen cases. Once project_to_view has matched the expected point, the loop builds a ShownView from the same store, checks that it is known, and compares its project with the value already obtained. This reuses the coordinates in the table, including the negative and the large ones, and puts the agreement between the two routes where the expected values stand. A separate table would only be a second copy to maintain.

Directions need a table of their own, with one row for each view. I use 100, 200, 300 because three different magnitudes reveal a swap as well as a wrong sign. Literal expectations alone would restate the switch, so the test also projects 1000, 2000, 3000 and 1100, 2200, 3300 and compares the component differences with the same row. In the left view the depths are 25400 and 25300, so the difference is -100, which is what the direction must give for D. These points stay far from the 32767 limit, so clamped_difference does not distort the comparison. Near the limit a direction and a difference of clamped points would rightly disagree, and I keep the test away from that.

Unknown names belong in the loop that already checks them. There project_to_view and view_to_model return nothing and the label is empty. For the same names, known must be false and project must return nullopt. project_direction returns a plain Vector3, not an optional, so its documented answer for an unknown view is the zero vector, and the test asks for exactly that with the non-zero input 1, 2, 3.

Vector3 has no equality operator, unlike Point3 and ViewPoint, so EXPECT_EQ cannot compare two of them directly. Adding an operator to the header would change the program for the sake of a test, so I use a small helper, expect_direction, which compares the three components. Exact comparison is right here because project_direction only reorders and negates values. A negated zero is no trouble either, as it still compares equal to zero.

For scaling I add a check in each of the two existing tests. With expand view on, the point 1001, -1001, -1 with size 13 already has the expected result 13100, 12100, 12600 and 6, held in the constant odd, so ShownView::scale can be compared with that. This covers the cut towards zero for negative values too. With the switch off, 1001, -7, 32767 with size 15 must come back unchanged. I check flags in both places as well, since the other switches should be reported whether or not they affect scaling.

The remaining property is that ShownView is a reading taken at one moment. The test makes one with the left view and expand view set, then changes the store to the top view with only grid marks. The first object must still project 1000, 2000, 3000 to 3000, 2000, 25400 and scale size 15 to 7. A second object made after the change must project the same point to 1000, 18692, 2000 and leave the size at 15. The second half matters, because without it a constructor that ignored the store might go unnoticed in this test.

No program code has to change, and the existing expectations stay as they are. The comment at the top of the test file lists what is covered, so it has to mention ShownView too. The constructor and scale are defined away from the header, so I rely on their documented contract there, while the project and project_direction expectations follow directly from the inline switches.

@@ -1,6 +1,7 @@
 // Tests of the six views: projection of model points and its inverse, the
-// clamped difference of the mirrored views, the expand-view halving and the
-// axis labels.
+// clamped difference of the mirrored views, the expand-view halving, the
+// axis labels, and the ShownView that reads view and switches once for a
+// whole drawing.
 #include "geometry/views.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
   void set_flags(int flags) { store.grid.replace(DisplaySwitches{static_cast<Int16>(flags)}); }
   MoleculeStore store;
 };
+
+// Exact: a direction's components are only reordered and negated.
+void expect_direction(Vector3 got, Vector3 want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+}
 
 TEST(ClampedDifference, LimitedTo32767) {
   struct Case {
@@ -69,6 +77,9 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, c.want);
     EXPECT_EQ(view_to_model(store, v->h, v->v, v->d), c.model);
+    const ShownView shown(store);
+    EXPECT_TRUE(shown.known());
+    EXPECT_EQ(shown.project(c.model.x, c.model.y, c.model.z), v);
   }
 }
 
@@ -88,6 +99,10 @@
     EXPECT_FALSE(project_to_view(store, 1, 2, 3));
     EXPECT_FALSE(view_to_model(store, 1, 2, 3));
     EXPECT_STREQ(view_label(store), "");
+    const ShownView shown(store);
+    EXPECT_FALSE(shown.known());
+    EXPECT_FALSE(shown.project(1, 2, 3));
+    expect_direction(shown.project_direction({1, 2, 3}), {0, 0, 0});
   }
 }
 
@@ -115,12 +130,55 @@
   EXPECT_EQ(from_display_scale(store, {odd.x, odd.y, odd.z}), (Point3{1000, -1000, 0}));
   // The centre of the display is the model origin.
   EXPECT_EQ(to_display_scale(store, 0, 0, 0, 1), (ScaledPoint{12600, 12600, 12600, 0}));
+  const ShownView shown(store);
+  EXPECT_EQ(shown.scale(1001, -1001, -1, 13), odd);
+  EXPECT_EQ(shown.flags(), kExpandView | kGridMarks);
 }
 
 TEST_F(ViewsFixture, WithoutExpandViewScalingChangesNothing) {
   set_flags(kNumberAtoms | kDividerLine | kGridMarks);
   EXPECT_EQ(to_display_scale(store, 1001, -7, 32767, 15), (ScaledPoint{1001, -7, 32767, 15}));
   EXPECT_EQ(from_display_scale(store, {1001, -7, 32767}), (Point3{1001, -7, 32767}));
+  const ShownView shown(store);
+  EXPECT_EQ(shown.scale(1001, -7, 32767, 15), (ScaledPoint{1001, -7, 32767, 15}));
+  EXPECT_EQ(shown.flags(), kNumberAtoms | kDividerLine | kGridMarks);
+}
+
+TEST_F(ViewsFixture, DirectionTurnsWithTheShownView) {
+  struct Case {
+    const char* view;
+    Vector3 want;
+  };
+  const Case cases[] = {{"Fnt", {100, 200, 300}},  {"Top", {100, -300, 200}},
+                        {"Rht", {-300, 200, 100}}, {"Lft", {300, 200, -100}},
+                        {"Bot", {100, 300, -200}}, {"Bak", {-100, 200, -300}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
+    show(c.view);
+    const ShownView shown(store);
+    expect_direction(shown.project_direction({100, 200, 300}), c.want);
+    // The same as the difference of two projected points.
+    const auto from = shown.project(1000, 2000, 3000);
+    const auto to = shown.project(1100, 2200, 3300);
+    ASSERT_TRUE(from && to);
+    EXPECT_EQ(to->h - from->h, c.want.x);
+    EXPECT_EQ(to->v - from->v, c.want.y);
+    EXPECT_EQ(to->d - from->d, c.want.z);
+  }
+}
+
+TEST_F(ViewsFixture, ShownViewKeepsWhatItRead) {
+  show("Lft");
+  set_flags(kExpandView);
+  const ShownView before(store);
+  show("Top");
+  set_flags(kGridMarks);
+  EXPECT_EQ(before.project(1000, 2000, 3000), (ViewPoint{3000, 2000, 25400}));
+  EXPECT_EQ(before.scale(1000, 2000, 3000, 15), (ScaledPoint{13100, 13600, 14100, 7}));
+  // One made after the change reads the new records.
+  const ShownView after(store);
+  EXPECT_EQ(after.project(1000, 2000, 3000), (ViewPoint{1000, 18692, 2000}));
+  EXPECT_EQ(after.scale(1000, 2000, 3000, 15), (ScaledPoint{1000, 2000, 3000, 15}));
 }
 
 }  // namespace
